The immediate-drawing tests in DisplayContextTest mostly check the arguments of a draw, not which vertices it carries. A line group that draws the wrong four vertices still passes, and so does a split strip whose carried-over vertices lose their colours. Long line and triangle groups aren't tested for splitting, and neither is a strip that is still too short to draw. The tests should pin down the vertices, their order and their colours for these groups and for the long point group, so that a mistake in batching shows up as a failure.

The immediate-drawing tests compare the recorded calls, and a call such as `DrawPrimitiveUP(2,2,36)` holds only the primitive type, the primitive count and the vertex size. Nothing in that text says which vertices went to the device. For the group of five line vertices the call is the only thing checked, so the statement that the fifth vertex takes no part rests on the count alone.

An example makes this concrete. Suppose `endGroup` dropped the first vertex instead of the last and drew vertices 1 to 4. The primitive count is still 2 and the size is still 36, so the present check passes. If the test compares vertex numbers, the draw yields 1, 2, 3, 4 where 0, 1, 2, 3 is expected, and the failure names the wrong vertices directly.

The triangle part of the same test is only a little stronger. It checks that the second draw has three vertices, which confirms that the two kept vertices and the third were drawn together, but not that they are vertices 0, 1 and 2 in that order. Order matters here, because it decides a triangle's winding. I want the exact sequence, and that includes the size check, since two vectors of different length are never equal.

The long point group has a similar gap. The test checks the call for 65533 points, then the call for one point, and then that the second draw begins with vertex 65533. The contents of the first draw are never read. If one vertex in it were repeated and another lost, the count would still be 65533. Comparing the first draw with the numbers 0 to 65532, and the second with 65533 alone, closes that gap.

The tests already use x as a vertex's number, so I keep that convention and add the packed colour as a second copy of the number. `setCurrentColorPacked` suits this because the value goes into the vertex without conversion, and every number used here fits both a 32-bit colour and a float exactly. A vertex whose colour disagrees with its x then reads as -1 when the draw is turned back into numbers.

That second copy matters most for a strip split. When a strip continues in a new draw, some vertices have to be carried over, and code that rebuilt them from the current values would give them the colour of the vertex that is about to be added. In the present strip test no colour is set per vertex, and the comparison goes through `stripTriangles`, which reads only x. Such a mistake would go unnoticed.

With numbered colours the same mistake is plain. The second draw should be vertex 65531 twice, then 65532, and so on up to 69999. If the carried vertices were rebuilt when vertex 65533 arrives, they would all have colour 65533, and the first three entries would read -1. The expected sequence is 4469 consecutive numbers starting at 65531, with one more 65531 put in front, which is the repeat that keeps the winding of the remaining triangles.

I keep the existing comparison of the split triangles with those of the whole strip. It expresses what matters for rendering, namely that every triangle survives with its winding, and it would explain a failure better than a long list of numbers. The new comparison stands beside it and covers the order within each draw and the colours. Only the emission changes in that loop, while the `whole` array is filled as before.

Long groups of lines and triangles need a test of their own. The context's header promises that a group too long for one draw continues in a new one without cutting a primitive, and points and strips are the easy cases for that promise, since any number of points is whole. For separate lines and triangles a split in the wrong place loses vertices, because the recording device keeps only as many vertices as the primitives of a draw take.

I don't want that test to fix the exact place of the split. The back end may draw the whole primitives it has and carry the rest over, or it may wait until the number of vertices fits, and both satisfy the promise. So the test joins all the draws of a group and expects each number once and in order: 70000 vertices for the lines and 69999 for the triangles, both whole numbers of primitives. If a split at an odd vertex lost the odd one, the joined list would lack it and the comparison would fail.

The joined list alone would accept one oversized draw, so each draw is also held to at most 65535 vertices. That is the value the context's header gives for `m_maxImmediateVertices`. Since both groups are longer than that, the limit and the full list together force at least two draws. I write the number as a literal, because reading the field would let a wrong value in the context move the expectation along with it.

The short end of a strip deserves a case as well. Two vertices make no triangle, so ending the group must draw nothing and must keep them, which is what the header says about too few vertices. Two more vertices then give a strip of four, recorded as `DrawPrimitiveUP(5,2,36)` with the numbers 0 to 3. This case also guards the subtraction of two in the primitive count, which goes wrong easily when the count is unsigned and the strip is short.

The shared work fits in three small fixture helpers: one emits a run of numbered vertices, one reads a draw back as numbers, and one builds the expected run. Comparing whole vectors keeps a failure readable, because a separate expectation for each of 65533 vertices could flood the output. The expected run uses `std::iota`, so the file needs the `<numeric>` header. The size is converted with `static_cast`, because a function-style cast there would make the line parse as a function declaration.

One detail needs care in the test that goes through both kinds of long group. The recorded draws accumulate over the whole test, so the index of the next unread draw has to run on from the lines to the triangles instead of starting at zero again. Both groups also end on a whole primitive, so no vertex of the first is left to join the second. All of this only tightens expectations in the tests, and the behaviour of the display context stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "Dx9/Support/tqgDX9ObjectTestUtil.h"
 #include "Graphics/Common/Shader/tqgShaderContext.h"
@@ -73,6 +74,36 @@
         const std::vector<tqUint8>& bytes = m_device->m_drawnVertices.at(index);
         std::vector<tqgDX9ImmediateVertex> out(bytes.size() / sizeof(tqgDX9ImmediateVertex));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(tqgDX9ImmediateVertex));
+        return out;
+    }
+
+    // Emits the vertices numbered first to first + count - 1. Each has its number both as x and as
+    // its packed colour, so a vertex that ends up with another one's colour can be told.
+    void emitNumbered(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+        {
+            m_state->setCurrentColorPacked(tqUint32(i));
+            emit(float(i));
+        }
+    }
+    // The numbers of a recorded draw's vertices in the order drawn, with -1 for a vertex whose
+    // colour doesn't match its x.
+    std::vector<int> drawnNumbers(size_t index) const
+    {
+        std::vector<int> out;
+        for (const tqgDX9ImmediateVertex& vertex : drawn(index))
+        {
+            const int number = int(vertex.position[0]);
+            out.push_back(vertex.color == tqUint32(number) ? number : -1);
+        }
+        return out;
+    }
+    // What drawnNumbers gives for count consecutive vertices starting at first.
+    static std::vector<int> numbersFrom(int first, int count)
+    {
+        std::vector<int> out(static_cast<size_t>(count));
+        std::iota(out.begin(), out.end(), first);
         return out;
     }
 
@@ -458,26 +489,23 @@
     m_state->beginGroup(tqgDisplayContext::GROUP_LINES);
     // Five vertices make two lines, and the fifth takes no part in the draw. The recorded
     // arguments are the line list type, the primitive count and the vertex size of 36 bytes.
-    for (int i = 0; i < 5; ++i)
-    {
-        emit(float(i));
-    }
+    emitNumbered(0, 5);
     m_state->endGroup(0);
     EXPECT_EQ(deviceCalls(only),
               (tqgDX9Calls{"SetRenderState(145,1)", "SetFVF(0x00000152)", "DrawPrimitiveUP(2,2,36)"}));
+    EXPECT_EQ(drawnNumbers(0), numbersFrom(0, 4)); // the last one is left out, not the first
 
     m_state->beginGroup(tqgDisplayContext::GROUP_TRIANGLES);
-    emit(0);
-    emit(1);
+    emitNumbered(0, 2);
     m_state->endGroup(0);
     EXPECT_EQ(deviceCalls(only), tqgDX9Calls());
     // Added without a new beginGroup, so it completes the triangle begun by the two vertices that
     // the last endGroup kept.
-    emit(2);
+    emitNumbered(2, 1);
     m_state->endGroup(0);
     EXPECT_EQ(deviceCalls(only),
               (tqgDX9Calls{"SetRenderState(145,1)", "SetFVF(0x00000152)", "DrawPrimitiveUP(4,1,36)"}));
-    EXPECT_EQ(drawn(1).size(), 3u); // the two kept ones and the third
+    EXPECT_EQ(drawnNumbers(1), numbersFrom(0, 3)); // the two kept ones and the third
 
     // Other kinds draw nothing.
     m_state->beginGroup(3);
@@ -499,6 +527,20 @@
     EXPECT_EQ(deviceCalls({"SetRenderState", "DrawPrimitiveUP"}),
               (tqgDX9Calls{"SetRenderState(145,1)", "SetRenderState(137,0)", "DrawPrimitiveUP(1,1,36)"}));
     EXPECT_EQ(m_device->renderState(D3DRS_LIGHTING), 0);
+}
+
+// Two vertices make no triangle, so a strip of two draws nothing and keeps them. From the third on,
+// every vertex adds a triangle.
+TEST_F(DisplayContextTest, AStripKeepsTwoVerticesUntilMoreArrive)
+{
+    m_state->beginGroup(tqgDisplayContext::GROUP_TRIANGLE_STRIP);
+    emitNumbered(0, 2);
+    m_state->endGroup(0);
+    EXPECT_EQ(deviceCalls({"DrawPrimitiveUP"}), tqgDX9Calls());
+    emitNumbered(2, 2);
+    m_state->endGroup(0);
+    EXPECT_EQ(deviceCalls({"DrawPrimitiveUP"}), (tqgDX9Calls{"DrawPrimitiveUP(5,2,36)"}));
+    EXPECT_EQ(drawnNumbers(0), numbersFrom(0, 4));
 }
 
 // The setters change the current values, and a vertex takes them when its position arrives. Later
@@ -565,18 +607,16 @@
     m_state->beginGroup(tqgDisplayContext::GROUP_POINTS);
     // 65533 vertices are held without a draw. The next position sends them off first and then
     // starts a new batch, so it isn't in the batch it set off.
-    for (int i = 0; i < 65533; ++i)
-    {
-        emit(float(i));
-    }
+    emitNumbered(0, 65533);
     EXPECT_EQ(deviceCalls({"DrawPrimitiveUP"}), tqgDX9Calls());
-    emit(65533);
+    emitNumbered(65533, 1);
     EXPECT_EQ(deviceCalls({"DrawPrimitiveUP"}), (tqgDX9Calls{"DrawPrimitiveUP(1,65533,36)"}));
     m_state->endGroup(0);
     EXPECT_EQ(deviceCalls({"DrawPrimitiveUP"}), (tqgDX9Calls{"DrawPrimitiveUP(1,1,36)"}));
-    // The second draw holds the one vertex that overflowed, so it was neither lost nor drawn
-    // twice.
-    EXPECT_EQ(drawn(1).at(0).position[0], 65533.0f);
+    // The first draw holds all the vertices before the overflow and the second the one that
+    // overflowed, so none was lost or drawn twice.
+    EXPECT_EQ(drawnNumbers(0), numbersFrom(0, 65533));
+    EXPECT_EQ(drawnNumbers(1), numbersFrom(65533, 1));
 }
 
 // The triangles of a strip as vertex numbers (the x of each position), each turned so that its smallest
@@ -616,7 +656,7 @@
     m_state->beginGroup(tqgDisplayContext::GROUP_TRIANGLE_STRIP);
     for (int i = 0; i < 70000; ++i)
     {
-        emit(float(i));
+        emitNumbered(i, 1);
         // Only x is filled in, because stripTriangles reads nothing else. Whole numbers up to
         // 70000 are exact in a float.
         whole[size_t(i)].position[0] = float(i);
@@ -634,6 +674,42 @@
     const std::vector<std::array<int, 3>> rest = stripTriangles(drawn(1));
     split.insert(split.end(), rest.begin(), rest.end());
     EXPECT_EQ(split, stripTriangles(whole));
+    // The triangles are read from x alone. The numbers also show that the vertices carried over to
+    // the second draw kept their own colours.
+    EXPECT_EQ(drawnNumbers(0), numbersFrom(0, 65533));
+    std::vector<int> second = numbersFrom(65531, 4469);
+    second.insert(second.begin(), 65531); // the repeat
+    EXPECT_EQ(drawnNumbers(1), second);
+}
+
+// Separate lines and triangles share no vertices, so the draws of a long group, put one after another,
+// hold each vertex once and in order. A split inside a primitive would lose vertices, because the
+// device records only those its whole primitives take. Where exactly the split falls is left open.
+TEST_F(DisplayContextTest, LongLineAndTriangleGroupsSplitBetweenPrimitives)
+{
+    const struct
+    {
+        const char* name;
+        tqUint16 kind;
+        int count; // a whole number of primitives, too many for one draw
+    } rows[] = {{"lines", tqgDisplayContext::GROUP_LINES, 70000},
+                {"triangles", tqgDisplayContext::GROUP_TRIANGLES, 69999}};
+    // Runs on from row to row, since the device keeps the draws of the whole test.
+    size_t next = 0;
+    for (const auto& row : rows)
+    {
+        m_state->beginGroup(row.kind);
+        emitNumbered(0, row.count);
+        m_state->endGroup(0);
+        std::vector<int> joined;
+        for (; next < m_device->m_drawnVertices.size(); ++next)
+        {
+            const std::vector<int> part = drawnNumbers(next);
+            EXPECT_LE(part.size(), 65535u) << row.name;
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, numbersFrom(0, row.count)) << row.name;
+    }
 }
 
 TEST_F(DisplayContextTest, AroundAResetOnlyDynamicObjectsLeaveTheDeviceTexturesFirst)
